Several Repair tests bury what they check under signal handling written out by hand. They copy the input channels before running the module, build and split mid/side signals sample by sample, search for the worst sample difference in their own loops, and spell out the window for measuring the tone. The test that varies the call size also states its three band settings twice, so the two runs could drift apart. Please tidy these tests so that each of these steps is written once and the checks stand out. Signals, settings, tolerances and what is checked must stay as they are.

The tests concerned all do the same thing: make a two-channel signal, keep the input, run the module over a copy, and compare or measure. The present code carries the two channels as loose vectors with names that differ in little more than case, `L` and `R` for the input and `l` and `rr` for the output. The pair of lines that copies and runs appears in the bit-exact test, in the steady sine test and in the call-size test. A reader has to remember which case means which side of the module before an expectation such as `EXPECT_EQ(rr, R)` makes sense.

The more serious repetition is in the call-size test. Its reference module and its compared modules must have identical bands, because the claim is that only the call size and the leading silence differ. Today that band list is typed out twice, once for `ref` and once for `r` in the loop. If someone changes the 700 Hz band in one list only, the test fails for a reason unrelated to calls, and the message talks about calls and silence. Stating the bands once removes that possibility.

I start with a small `Signal` struct holding `left` and `right`, and a function `played` that takes a `Signal` by value, runs it through the module with `runModule`, and returns it. Passing by value is deliberate: the copy that each test makes by hand today becomes the parameter itself, so the input survives and can be `const` where the test does not shape it further. `ModuleKit.h` does have `StereoIr` with the same two members, but that type is described as the result of an impulse, and using it for noise and sines would mislead.

I do not go as far as a function that creates the `Repair` as well. The tests read `cutNow`, `cutMax`, `meter` and `samples` after the run, so the module has to outlive the call. `Repair` also has atomic members, which makes it neither copyable nor movable, so handing one back as a named local would not compile. Leaving the object in the test and passing it by reference is the simple answer, and it matches how `prepareWith` is already called.

For mid and side I want one function that combines two vectors with a gain on each, `mix`, and a thin `fromMidSide` on top of it. The channel test currently has one loop that writes `mid[i] + side[i]` and `mid[i] - side[i]`, and a second loop that recovers both halves while it also tracks the worst error. With `mix`, recovering the mid means gains of 0.5 and 0.5, and recovering the side means 0.5 and -0.5. Two separate decoding functions would hold almost the same loop, so I leave the gains at the call.

Sample values show that the arithmetic agrees. Take a mid sample of 0.3 and a side sample of 0.2. The present loop gives about 0.5 on the left and 0.1 on the right, and `fromMidSide` gives the same, since multiplying by 1 or -1 is exact. If the module changed nothing, the present code recovers (0.5 + 0.1) * 0.5, about 0.3, and `mix` computes 0.5 * 0.5 + 0.5 * 0.1, also about 0.3. Halving a float of this size is exact, so halving before or after the addition rounds identically.

The steady sine test can use the same function. It now copies the tone to the right channel and negates it when `ms` is 2. That is precisely a tone in the side with a silent mid, while the other modes have a tone in the mid with a silent side, which is what the comment there already says. The one visible difference is the sign of a zero: the first sine sample is 0, and negating it gives -0.0 on the right today, while the combined form gives +0.0. The two compare equal and are the same number to any sum or product that follows, so I expect no effect on the cut.

The worst-difference search appears twice in the channel test, in two shapes. The first compares the recovered mid with the original, and the second folds both channels into one maximum through a braced list with casts. I make it a function over two vectors, `worstDifference`, which subtracts in double so that the difference itself is not rounded to float. The bound remains 1e-6 at both places.

For the comparison across band modes I call that function once per channel with two expectations instead of one maximum. The condition is equivalent, because a maximum lies below 1e-6 exactly when both parts do. Suppose the left output matches and one right sample is off by 2e-6 in mode 1. Today the single expectation fails with a worst of 2e-6 and the text "mode 1", and it does not say which channel is wrong. Afterwards the left check passes, and the right check fails with the expression `got.right` in its output.

The tone measurement takes the last 4800 samples, 100 ms at `kRate`, in both tests that use it. The steady sine test names the window and its offset, while the channel test writes `n - 4800, 4800` inline. I move the window into `tailTone`, which measures from the end of the vector, so no separate length has to be kept in step. The remark about a whole number of cycles belongs with the window: in 100 ms it holds for any multiple of 10 Hz, and both tests use 1000 Hz, which gives 100 cycles.

For 48000 samples the present offset is 48000 - 4800 = 43200, and taking the pointer at the end minus 4800 lands on the same sample. For the 24000 samples of the channel test both forms give 19200. The analysis therefore covers the same samples with the same phase reference, and the tolerance of 0.1 dB keeps its meaning. The side check still divides by 0.2, the amplitude that the side was built with.

In the call-size test the band list goes into a local lambda, because no other test needs that combination. The silence handling also changes shape. Now the code creates two vectors of `c.lead` zeros and appends the music to them. I would rather start from a copy of the music and insert the zeros in front, since the operation then mirrors the erase that follows. With a lead of 341 both ways give 48341 samples with the music starting at index 341, and erasing 341 samples leaves 48000 to compare with the reference.

A lead of 0 occurs in three of the five cases, so it has to work without a branch. Inserting zero elements leaves the vector alone, and erasing the empty range from `begin()` to `begin()` does the same. The comparison stays an exact vector equality on each channel. I must not route it through `worstDifference`, because a tolerance, even a tiny one, would weaken the bit-for-bit claim. The same goes for the test of settings that cannot cut.

No new test is called for, as the module is untouched and the behaviour under test is already pinned by these cases. What matters is that every expectation survives with its bound and its message. The headers already used supply what the helpers need: `runModule` and `toneAmplitude` come from `ModuleKit.h`, which also includes `<algorithm>`, `<cmath>` and `<vector>`. All the helpers sit in the anonymous namespace, so they cannot collide with names in other test files at link time.

@@ -40,6 +40,50 @@
         v = u(rng);
     return x;
 }
+
+// The two channels of a test signal, of one length.
+struct Signal
+{
+    std::vector<float> left, right;
+};
+
+// What r makes of a signal played in calls of `chunk` samples.
+Signal played(Repair& r, Signal x, int chunk)
+{
+    runModule(r, x.left, x.right, chunk);
+    return x;
+}
+
+// ga a + gb b, sample by sample.
+std::vector<float> mix(float ga, const std::vector<float>& a, float gb, const std::vector<float>& b)
+{
+    std::vector<float> x(a.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = ga * a[i] + gb * b[i];
+    return x;
+}
+
+Signal fromMidSide(const std::vector<float>& mid, const std::vector<float>& side)
+{
+    return { mix(1.0f, mid, 1.0f, side), mix(1.0f, mid, -1.0f, side) };
+}
+
+// Largest difference between two channels of one length.
+double worstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::abs(static_cast<double>(a[i]) - b[i]));
+    return worst;
+}
+
+// Amplitude of the tone at hz over the last 100 ms at kRate, a whole number of
+// cycles for any multiple of 10 Hz.
+double tailTone(const std::vector<float>& x, double hz)
+{
+    const int w = 4800;
+    return toneAmplitude(x.data() + x.size() - w, w, hz, kRate);
+}
 } // namespace
 
 // Settings that cannot cut leave the audio bit for bit as it was: every band
@@ -63,11 +107,10 @@
             r.bands[b].on = c.on;
         }
         r.prepare(kRate, 512);
-        auto L = noise(24000, 1), R = noise(24000, 2);
-        auto l = L, rr = R;
-        runModule(r, l, rr, 300);
-        EXPECT_EQ(l, L) << c.name;
-        EXPECT_EQ(rr, R) << c.name;
+        const Signal in { noise(24000, 1), noise(24000, 2) };
+        const Signal out = played(r, in, 300);
+        EXPECT_EQ(out.left, in.left) << c.name;
+        EXPECT_EQ(out.right, in.right) << c.name;
         EXPECT_EQ(r.meter.load(), 0.0f) << c.name;
         for (int b = 0; b < 6; ++b)
             EXPECT_EQ(r.cutNow[b].load(), 0.0f) << c.name;
@@ -102,15 +145,11 @@
             Repair r;
             prepareWith(r, kRate, { { 2, band(static_cast<float>(f), static_cast<float>(c.depth), static_cast<float>(thr), ms) } });
             const double amp = std::pow(10.0, (thr + c.over) / 20.0);
-            const int n = 48000;
             // Stereo and mid modes get a centred tone, side mode a tone in the side only.
-            auto L = sine(n, f, kRate, amp);
-            std::vector<float> R(L);
-            if (ms == 2)
-                for (auto& v : R)
-                    v = -v;
-            auto l = L, rr = R;
-            runModule(r, l, rr, 512);
+            const auto tone = sine(48000, f, kRate, amp);
+            const std::vector<float> silence(tone.size());
+            const Signal in = ms == 2 ? fromMidSide(silence, tone) : fromMidSide(tone, silence);
+            const Signal out = played(r, in, 512);
 
             const double cut = r.cutNow[2].load();
             if (&c == &cases[0])
@@ -124,11 +163,9 @@
             EXPECT_LE(r.cutMax[2], -c.depth + 1e-9) << "ms " << ms << " over " << c.over;
             EXPECT_NEAR(r.meter.load(), -cut, 1e-6);
 
-            // The tone itself drops by the cut (the last 100 ms, a whole number of cycles).
-            const int w = 4800, at = n - w;
-            const double inAmp = toneAmplitude(L.data() + at, w, f, kRate);
-            const double outAmp = toneAmplitude(l.data() + at, w, f, kRate);
-            EXPECT_NEAR(dbOf(outAmp / inAmp), -cut, 0.1) << "ms " << ms << " over " << c.over;
+            // The tone itself drops by the cut.
+            const double toneDb = dbOf(tailTone(out.left, f) / tailTone(in.left, f));
+            EXPECT_NEAR(toneDb, -cut, 0.1) << "ms " << ms << " over " << c.over;
         }
     }
 }
@@ -142,23 +179,12 @@
         Repair r;
         prepareWith(r, kRate, { { 0, band(1000.0f, -9.0f, -40.0f, 2) } });
         const auto mid = sine(n, 1000.0, kRate, 0.3), side = sine(n, 1000.0, kRate, 0.2, 1.0);
-        std::vector<float> l(static_cast<size_t>(n)), rr(static_cast<size_t>(n));
-        for (size_t i = 0; i < l.size(); ++i)
-        {
-            l[i] = mid[i] + side[i];
-            rr[i] = mid[i] - side[i];
-        }
-        runModule(r, l, rr, 512);
-        double worst = 0.0;
-        std::vector<float> outSide(l.size());
-        for (size_t i = 0; i < l.size(); ++i)
-        {
-            worst = std::max(worst, std::abs((l[i] + rr[i]) * 0.5 - mid[i]));
-            outSide[i] = (l[i] - rr[i]) * 0.5f;
-        }
-        EXPECT_LT(worst, 1e-6);
+        const Signal out = played(r, fromMidSide(mid, side), 512);
+        const auto outMid = mix(0.5f, out.left, 0.5f, out.right);
+        const auto outSide = mix(0.5f, out.left, -0.5f, out.right);
+        EXPECT_LT(worstDifference(outMid, mid), 1e-6);
         EXPECT_GT(r.cutNow[0].load(), 5.0f);
-        const double sideDb = dbOf(toneAmplitude(outSide.data() + n - 4800, 4800, 1000.0, kRate) / 0.2);
+        const double sideDb = dbOf(tailTone(outSide, 1000.0) / 0.2);
         EXPECT_NEAR(sideDb, -r.cutNow[0].load(), 0.1);
     }
 
@@ -170,24 +196,21 @@
         Repair r;
         prepareWith(r, kRate, { { 0, band(1000.0f, -9.0f, -40.0f, 0) }, { 1, band(5000.0f, 0.0f, -60.0f, 1) } });
         r.bands[1].on = mode != 0;
-        std::vector<float> l = sine(n, 1000.0, kRate, 0.1), rr(static_cast<size_t>(n), 0.0f);
+        Signal x { sine(n, 1000.0, kRate, 0.1), std::vector<float>(static_cast<size_t>(n)) };
         for (int start = 0, call = 0; start < n; start += 256, ++call)
         {
             if (mode == 2)
                 r.bands[1].on = call % 4 < 2;
-            r.process(l.data() + start, rr.data() + start, std::min(256, n - start));
+            r.process(x.left.data() + start, x.right.data() + start, std::min(256, n - start));
         }
-        return std::make_pair(l, rr);
-    };
-    const auto plain = runWith(0);
+        return x;
+    };
+    const Signal plain = runWith(0);
     for (int mode : { 1, 2 })
     {
-        const auto got = runWith(mode);
-        double worst = 0.0;
-        for (size_t i = 0; i < plain.first.size(); ++i)
-            worst = std::max({ worst, static_cast<double>(std::abs(got.first[i] - plain.first[i])),
-                               static_cast<double>(std::abs(got.second[i] - plain.second[i])) });
-        EXPECT_LT(worst, 1e-6) << "mode " << mode;
+        const Signal got = runWith(mode);
+        EXPECT_LT(worstDifference(got.left, plain.left), 1e-6) << "mode " << mode;
+        EXPECT_LT(worstDifference(got.right, plain.right), 1e-6) << "mode " << mode;
     }
 }
 
@@ -280,20 +303,23 @@
 // bands cut and release all the time, in stereo, mid and side bands at once.
 TEST(Repair, TheCutFollowsTheMusicNotTheCalls)
 {
+    const auto prepareBands = [](Repair& r)
+    {
+        prepareWith(r, kRate, { { 0, band(700.0f, -9.0f, -40.0f, 0) }, { 2, band(2500.0f, -6.0f, -45.0f, 1) },
+                                { 4, band(6000.0f, -9.0f, -50.0f, 2) } });
+    };
     Repair ref;
-    prepareWith(ref, kRate, { { 0, band(700.0f, -9.0f, -40.0f, 0) }, { 2, band(2500.0f, -6.0f, -45.0f, 1) },
-                              { 4, band(6000.0f, -9.0f, -50.0f, 2) } });
+    prepareBands(ref);
     const int n = 48000;
-    auto L = noise(n, 11), R = noise(n, 12);
+    Signal music { noise(n, 11), noise(n, 12) };
     for (int i = 0; i < n; ++i)
     {
         // Bursts of 20 ms every 70 ms, 30 dB over the gaps.
         const float g = (i % 3360) < 960 ? 1.0f : 0.03f;
-        L[static_cast<size_t>(i)] *= g;
-        R[static_cast<size_t>(i)] *= g;
-    }
-    auto refL = L, refR = R;
-    runModule(ref, refL, refR, 512);
+        music.left[static_cast<size_t>(i)] *= g;
+        music.right[static_cast<size_t>(i)] *= g;
+    }
+    const Signal want = played(ref, music, 512);
     ASSERT_GT(ref.cutMax[0], 3.0) << "the bands must cut";
     ASSERT_GT(ref.cutMax[4], 3.0) << "the bands must cut";
 
@@ -304,15 +330,15 @@
     for (const Case c : { Case { 1, 0 }, Case { 7, 0 }, Case { 333, 0 }, Case { 512, 341 }, Case { 7, 5 } })
     {
         Repair r;
-        prepareWith(r, kRate, { { 0, band(700.0f, -9.0f, -40.0f, 0) }, { 2, band(2500.0f, -6.0f, -45.0f, 1) },
-                                { 4, band(6000.0f, -9.0f, -50.0f, 2) } });
-        std::vector<float> l(static_cast<size_t>(c.lead), 0.0f), rr(static_cast<size_t>(c.lead), 0.0f);
-        l.insert(l.end(), L.begin(), L.end());
-        rr.insert(rr.end(), R.begin(), R.end());
-        runModule(r, l, rr, c.call);
-        l.erase(l.begin(), l.begin() + c.lead);
-        rr.erase(rr.begin(), rr.begin() + c.lead);
-        EXPECT_EQ(l, refL) << "calls of " << c.call << " after " << c.lead << " samples of silence";
-        EXPECT_EQ(rr, refR) << "calls of " << c.call << " after " << c.lead << " samples of silence";
-    }
-}
+        prepareBands(r);
+        // Silence goes in ahead of the music and is dropped again from the output.
+        Signal x = music;
+        for (auto* channel : { &x.left, &x.right })
+            channel->insert(channel->begin(), static_cast<size_t>(c.lead), 0.0f);
+        Signal got = played(r, x, c.call);
+        for (auto* channel : { &got.left, &got.right })
+            channel->erase(channel->begin(), channel->begin() + c.lead);
+        EXPECT_EQ(got.left, want.left) << "calls of " << c.call << " after " << c.lead << " samples of silence";
+        EXPECT_EQ(got.right, want.right) << "calls of " << c.call << " after " << c.lead << " samples of silence";
+    }
+}
